When r.dat has faults in the fractions of more than one row, load_ejecta_table does not report the first such row. It looks at a whole component at a time, and at the sums only after that, so someone repairing the table is sent to a later row first and back up the file on the next try. Once the masses have passed their checks, the report should name the earliest row whose fractions are wrong, whether one fraction or their sum is at fault. Message wording and the set of accepted tables must stay the same. The loader should also be easier to follow, with reading, mass rules and fraction rules separated.

The body of load_ejecta_table reads the file, takes a reference m to the mass column, checks the masses, checks the fractions and finally checks the sums. The two fraction rules are two separate loops over the table. The first has the component c on the outside and the row i on the inside, so it goes down the whole hydrogen column before it looks at any helium value. The second goes over the rows again for the sums, and it starts only when every single fraction has been found inside [0, 1].

Each of these checks ends the load at the first fault it meets, because fail does not return. The loop order therefore decides which fault the user hears about, and that order follows the columns and not the lines of the file. With one fault in the table it makes no difference. With two or more, the row named can lie well below another row that is just as wrong.

Take a table with good masses where row 3 has 1.2 as component 2 and row 20 has -0.1 as component 1. Today the outer loop is at c = 1 when it reaches row 20, so the message says that component 1 = -0.1 in row 20 is outside [0, 1]. Row 3 comes up only after row 20 is repaired and the table is loaded again. With the rows on the outside, the first report is row 3 with component 2 = 1.2, and row 20 follows on the next load.

The sum rule shows the same effect. Suppose row 2 holds 0.7, 0.3 and 0.1, and row 9 has 1.5 as component 3. Each value in row 2 is a valid fraction, so the present code passes over that row and stops at row 9. If each row gets its sum checked directly after its three fractions, the load stops at row 2 and says that the returned fractions add up to 1.1. That is the earlier fault, and it is the one a person reading from the top would want to hear about.

The simplest remedy would be to swap the two for lines of the first loop. That repairs the first example but not the second, since the sums would still wait for a full pass over the fractions. Both rules are about one row, so I want one function, check_fractions, that takes a row index and applies them in turn: components 1 to 3, then the sum. Within a row this is the order that holds today, so a row that breaks both rules still gets the message about the single fraction. It also means that the sum is only formed from three values already known to lie in [0, 1], so a NaN never reaches it.

I could also collect all the faults and report them together, but I decide against it. A failure here is a single message about one row, and a list would alter the text for tables that already get a clear report. The request is about which row comes first, and the loop order alone settles that.

Since the fraction rules become a function of their own, I split the rest of the loader along the same lines. The reading part becomes read_table, which returns the values as written in the file, and the mass rules become check_masses, which takes the mass column as a parameter m so that its loops can stay as they are. What remains of load_ejecta_table is then short: read, check the masses, check the fractions row by row, return the table. The helpers go into the unnamed namespace next to six_digits, and the loader keeps its name and signature, so the engine, the benchmark and the tests that load r.dat call it as before. As check_masses names std::vector directly, I include <vector> here.

The masses are still checked over the whole table before any fraction is looked at. I keep this on purpose. The fraction messages quote the mass of the row to help the reader find it, and that is only useful once the mass column is known to be sound. A file with a bad mass in row 20 and a bad fraction in row 3 therefore still reports the mass first, and the comment in the loader should speak of the fractions only.

Both fraction messages begin with the same text: the file name, the row counted from 1, and the mass in solar masses. Today that start is spelled out twice. I put it into row_report, which ends with the colon and the blank, so that the two rules add only what is particular to them. The joined strings have to come out character for character as they are now, because scripts and tests may well compare them. The limit for the sum, 1.0 + 3.0 * 0x1p-24, and the addition in double stay untouched, so fractions written to add up to exactly 1 are still accepted.

A test should pin down the two examples above, each with the full message, since they fail in different ways under the present order. A third case with a row such as 1.2, 0.3 and 0.1 should show that the single fraction is still reported before the sum. A table with a bad mass below a bad fraction should confirm that the mass report still wins. Files with a single fault need no new expectation, because their report does not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "numeric/lookup.hpp"
 #include "numeric/stops.hpp"
@@ -24,9 +25,14 @@
   return buf;
 }
 
-}  // namespace
+// The start of a report on row i (from 0) of a table with sound masses: file, row from 1, mass.
+std::string row_report(const std::string& name, const EjectaTable& t, std::size_t i) {
+  return name + ": row " + std::to_string(i + 1) + " (" + short_real(t.column[0][i]) +
+         " solar masses): ";
+}
 
-EjectaTable load_ejecta_table(const std::string& name) {
+// The table as written in the file, its values not checked yet.
+EjectaTable read_table(const std::string& name) {
   text::TextFile file(name);
   std::string title;
   for (int k = 0; k < 2; ++k) {
@@ -46,7 +52,11 @@
            ", with no line end after it: it may have been cut short there (end the last line)");
     }
   }
-  const auto& m = t.column[0];
+  return t;
+}
+
+// The masses: finite, and strictly monotonic in either direction.
+void check_masses(const std::string& name, const std::vector<float>& m) {
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (!std::isfinite(m[i])) {
       fail(name + ": row " + std::to_string(i + 1) + ": the mass " + short_real(m[i]) +
@@ -60,27 +70,34 @@
            short_real(m[i]) + ") follows " + short_real(m[i - 1]));
     }
   }
+}
+
+// The fractions of row i (from 0): each of the three by itself, then their sum.
+void check_fractions(const std::string& name, const EjectaTable& t, std::size_t i) {
   for (std::size_t c = 1; c < 4; ++c) {
-    for (std::size_t i = 0; i < m.size(); ++i) {
-      const float f = t.column[c][i];
-      if (!(f >= 0 && f <= 1)) {
-        fail(name + ": row " + std::to_string(i + 1) + " (" + short_real(m[i]) +
-             " solar masses): the fraction of component " + std::to_string(c) + " = " +
-             short_real(f) + " is outside [0, 1]");
-      }
+    const float f = t.column[c][i];
+    if (!(f >= 0 && f <= 1)) {
+      fail(row_report(name, t, i) + "the fraction of component " + std::to_string(c) + " = " +
+           short_real(f) + " is outside [0, 1]");
     }
   }
   // A star cannot return more than its mass. The sum of three 32-bit fractions is allowed the
   // rounding of the three (fractions written to add up to exactly 1 stay accepted).
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    const double total = static_cast<double>(t.column[1][i]) + t.column[2][i] + t.column[3][i];
-    if (total > 1.0 + 3.0 * 0x1p-24) {
-      fail(name + ": row " + std::to_string(i + 1) + " (" + short_real(m[i]) +
-           " solar masses): the returned fractions add up to " + six_digits(total) + " (" +
-           short_real(t.column[1][i]) + " + " + short_real(t.column[2][i]) + " + " +
-           short_real(t.column[3][i]) + "), more than the star's mass");
-    }
+  const double total = static_cast<double>(t.column[1][i]) + t.column[2][i] + t.column[3][i];
+  if (total > 1.0 + 3.0 * 0x1p-24) {
+    fail(row_report(name, t, i) + "the returned fractions add up to " + six_digits(total) + " (" +
+         short_real(t.column[1][i]) + " + " + short_real(t.column[2][i]) + " + " +
+         short_real(t.column[3][i]) + "), more than the star's mass");
   }
+}
+
+}  // namespace
+
+EjectaTable load_ejecta_table(const std::string& name) {
+  EjectaTable t = read_table(name);
+  check_masses(name, t.column[0]);
+  // Row by row, so that the first row of the file with wrong fractions is the one reported.
+  for (std::size_t i = 0; i < t.column[0].size(); ++i) check_fractions(name, t, i);
   return t;
 }
 
